The fuzz target takes each value the container prints and reads it back directly, as a lone argument. A script does something else: it puts printed values into a command line, and that line has to be split into words first. Nothing checks that step today, so a printed text or font that got cut in two, or ran into its neighbour, would go unnoticed. For every line that holds readable values, the target should also check that their printed forms, written together into one command, split back into exactly those words in the same order.

At present word formats a value into shown, checks that it is printable, and hands the string straight to ParseFont or ParseScalar to read it back. That proves the printed form is correct as an isolated argument. It says nothing about the form as part of a command line, because shown never goes through SplitWords. The container's line language is meant for scripts, and a value that a script copies out of a result line reaches the parser only after splitting.

The loop over the fuzzed line does call SplitWords, but only on raw input, where the target has no idea which words to expect. It can check that no word is empty and that a refusal comes with a reason. If the splitter ended a quoted text too early, the loop would see different words, and most of them would simply fail to read as values, which is allowed. Printed values are different: I know exactly which words went into the line, so I can demand the same words back.

I therefore want to collect the printed forms of one input line and write them into one command. word takes a vector called printed and appends shown in both the font branch and the scalar branch. A new helper, replay, puts call and Member in front of the values, joins everything with single spaces, and calls SplitWords on the result. It then checks that the line is split at all, that the number of words matches, and that the words are equal. These are three separate checks, because a refused line, a wrong count and a changed word point to different faults.

The simpler alternative is to split each shown by itself inside word and expect one word. That would catch a text cut at a blank, but it would miss a fault at the border between two values, where the end of one swallows the start of the next. Joining all values of a line covers both cases with a single extra split. Running the command through a Session would be closer to real use, but a Session needs a live control, and this target is about parsing only. Member is therefore just a placeholder name that is never looked up.

Take the input line call 3 "a b" 2.0. Today the loop reads each word on its own: call is probably no value and is passed over, while 3, the text and 2.0 are formatted and read back. The whole real prints as 2, which the existing comment in word already explains. After the change the same checks run, and printed then holds 3, "a b" with its quotes, and 2. replay builds call Member 3 "a b" 2 and expects five words. A splitter that broke the text at its blank would return six, and the count check would abort.

A second case is a text that ends in a backslash, followed by 7. The printed text ends in two backslashes and the closing quote. Read alone, it comes back correctly through ParseScalar, and today the target is satisfied with that. On the joined line, a splitter that took the closing quote for an escaped one would run on into the 7 or refuse the line, and either result now breaks an invariant.

Some details matter for correctness. The comparison is between strings and not values, so the whole real that reads back as a whole number needs no exception here. A line without any readable value gives an empty vector, and replay returns at once, since only its own two fixed words would be left to test. The vector is created anew for each line, so values from separate lines never mix. The existing checks keep their conditions and messages.

The header of container.h promises that SplitWords keeps quoted texts and call-like words whole, so the new checks ask for no more than the language already states. Fonts depend on this most, because their arguments may contain blanks between the parentheses. Useful corpus inputs would be a line with two texts that contain blanks, a text with an escaped quote or a trailing backslash before another value, and a font followed by a number. The comment at the top of the target also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target over the container's line language, parsing only: every line
 // of the input is split into words and every word read as an argument. What
 // reads as a value must read back the same from the way the container prints
-// it, and nothing printed holds a control character.
+// it, and nothing printed holds a control character. The values printed for
+// one line, written together into a command, must split into the same words.
 #include "container.h"
 #include "plugins.h"
 #include "testing/fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace host;
 using namespace host::container;
@@ -22,7 +24,26 @@
     return true;
 }
 
-void word(std::string_view w) {
+// Writes printed values into one command, as a script that repeats them does:
+// the line must split into those very words, none cut, joined or lost.
+void replay(const std::vector<std::string>& printed) {
+    if (printed.empty()) return;
+    std::vector<std::string> command{"call", "Member"};
+    command.insert(command.end(), printed.begin(), printed.end());
+    std::string line;
+    for (const auto& c : command) {
+        if (!line.empty()) line += ' ';
+        line += c;
+    }
+    std::string error;
+    const auto words = SplitWords(line, &error);
+    Check(words.has_value(), "a command of printed values is split");
+    Check(words->size() == command.size(), "a command of printed values keeps its number of words");
+    Check(*words == command, "a printed value stays the same word in a command");
+}
+
+// Checks one word; what reads as a value is added to printed as it prints.
+void word(std::string_view w, std::vector<std::string>& printed) {
     if (w.starts_with("font(") && w.ends_with(")")) {
         std::string error;
         const auto f = ParseFont(w.substr(5, w.size() - 6), &error);
@@ -30,6 +51,7 @@
         if (!f) return;
         const std::string shown = FormatValue(*f);
         Check(printable(shown), "a font prints without control characters");
+        printed.push_back(shown);
         const auto again = ParseFont(std::string_view(shown).substr(5, shown.size() - 6), &error);
         Check(again && *again->toFont() == *f->toFont(), "a printed font reads back the same");
         return;
@@ -38,6 +60,7 @@
     if (!v) return;
     const std::string shown = FormatValue(*v);
     Check(printable(shown), "a value prints without control characters");
+    printed.push_back(shown);
     const auto again = ParseScalar(shown);
     Check(again.has_value(), "a printed value reads back");
     if (v->type() == VarType::R4 && again->type() == VarType::I4) {
@@ -62,10 +85,12 @@
         const auto words = SplitWords(line, &error);
         Check(words.has_value() != !error.empty(), "a line is split or refused with a reason");
         if (!words) continue;
+        std::vector<std::string> printed;
         for (const auto& w : *words) {
             Check(!w.empty(), "no empty word");
-            word(w);
+            word(w, printed);
         }
+        replay(printed);
     }
     return 0;
 }
